How far a ScrollView moves depends on how frames and pointer events happen to be spaced. At a low frame rate the same throw glides a different distance, and a steady drag builds a different glide speed. Pulling past an end and back shifts the content away from the spot the finger holds. Content that shrinks under a still finger leaves a gap until the next drag event.

Glide distance and drag speed should not vary with frame length, and the held spot should stay with the finger. SetContentPosition and SetNormalizedPosition must still work during a drag.

The glide step in Update multiplies _velocity by std::pow(DecelerationRate, dt) and then calls MoveBy(_velocity * dt). The speed decays correctly for any step length, as the comment there says. The distance does not, because the whole frame is travelled at the speed that is left when the frame ends. The longer the frame is, the more of the faster early motion is lost.

Numbers make this plain. Take a release speed of 1000 units per second and a DecelerationRate of 0.135. One step of 1 s leaves a speed of 135 and moves the content 135 units. Two steps of 0.5 s move it about 184 and then 67.5, roughly 251 in total. Both end at the same speed, yet one distance is nearly twice the other. At ordinary rates the gap is smaller but real: the full glide is roughly 490 units at 60 frames per second and roughly 482 at 30.

The cure is to integrate the speed over the frame. With the decay constant ln(rate), the distance is speed * (rate^dt - 1) / ln(rate). For the example above that gives about 432 units in one step of 1 s. Two steps of 0.5 s give about 316 and 116, the same total. The speed after each step stays what std::pow gives today, so Velocity() still reports the decay that the header describes for DecelerationRate.

I prefer the closed form to cutting a long frame into fixed substeps. Substeps would need a remainder carried from one frame to the next, and the class has no field for that. They would also only approximate the curve, while the integral is a few lines of arithmetic.

The stopping point needs the same care. Today a glide runs while _velocity.Length() is above 1, and that is checked only at the start of an update, so the last step runs past the threshold by an amount that depends on dt. I compute when the speed reaches 1 and, if that falls inside the frame, travel only until then and report speed zero. From 1000 units per second the glide then covers about 499 units at any frame rate, provided no end is in the way. I do this per axis, so that one axis reaching its end does not change when the other one rests.

The rate comes from a template, so its odd values need defined results. A rate of 0 moves nothing and stops at once, as std::pow(0, dt) does today. A rate of exactly 1 has a logarithm of zero, so it gets its own branch that keeps the speed and moves by speed * dt. A rate above 1 still speeds up, since the formula holds there and no rest time is computed. A negative rate, which can turn the speed into NaN now, simply ends the glide.

The speed built during a drag has a similar flaw. The blend factor is std::min(1.f, dt * 10.f), which is linear in dt. With the finger moving steadily at 800 units per second from rest, two updates of 0.05 s reach 400 and then 600, while one update of 0.1 s reaches 800. Using 1 - exp(-10 * dt) instead gives about 506 after 0.1 s in both cases. For short frames the two factors are close, about 0.167 and 0.154 at 60 frames per second, so the feel of a throw should hardly change.

OnDrag has the same kind of dependence, on events instead of frames. It sets _lastPointer to the finger position even when the Overshoot correction has just pushed the content back. Suppose the content has 40 units of room and the finger goes from 300 to 400. The content moves 40 and stops. When the finger comes back to 300 in a second event, the content moves 100 the other way and ends 60 units from where it began. Had both movements arrived as one event, it would not have moved at all.

So _lastPointer should mean the point in the viewport where the held spot of the content is now. That is the finger position plus the correction, so after the first event it becomes 340 rather than 400. The return to 300 gives a shift of -40, and the content is back where it started. While nothing is corrected the value is exactly the finger position, so a drag inside the limits behaves as before. _frameDelta still adds the shift plus the correction, so pulling against an end keeps building no glide speed.

This meaning has a consequence for code that moves content during a drag. TaskPanel, for one, calls SetContentPosition({0, 0}). If the finger were 60 units past an end at that moment, the next event would apply those 60 units to the freshly placed content. Today the drag simply continues from the finger, and that has to remain. Both SetContentPosition and SetNormalizedPosition therefore give up the held spot, and the next OnDrag recovers the previous finger position as e.Position - e.Delta, since PointerEvent documents Delta as the movement since the last event.

The class declaration stays as it is, so I have no flag to record that state. An infinite _lastPointer serves instead: it cannot be a real finger position, it compares equal to itself, and it stays infinite when a finite correction is added. That last property matters because both setters call Clamp after the point is given up. A new drag always overwrites the value from PressPosition, so it cannot leak into the next gesture.

Clamp also has to follow the new meaning. When it corrects the content during a drag, the held spot moves along, so _lastPointer takes the same shift. With that in place the dragging branch of Update can call Clamp as well. At present that branch returns without checking the limits, so content that shrinks under a still finger keeps its gap until another drag event arrives. The correction stays out of _frameDelta, because the finger did not cause it. Content already inside its limits gives a zero correction, so the usual drag is unaffected.

One effect I accept on purpose: if the content grows while the finger is past its end, the next drag event moves the held spot back to the finger, as far as the new limits allow. That follows from the spot staying with the finger, and ignoring it would bring back the drift that I want to remove.

Tests should compare one long update with several short ones covering the same time, for both the glide distance and the speed gathered while dragging, using a small tolerance. They should also pull past an end and back in two events and expect the starting position, place the content in the middle of such a pull and expect only the next event's Delta to apply, and shrink the content under a held finger. A glide that reaches an end should still stop there with zero speed on that axis. Existing tests that assert an exact glide distance, if there are any, still have to be checked, since that value rises slightly.

@@ -4,6 +4,10 @@
  * MoveBy carries a shift over to the content's anchored position. Drag events gather movement in
  * _frameDelta, Update turns it into _velocity once per frame, and after release Update spends that
  * velocity as a glide.
+ *
+ * The same gesture is meant to scroll equally far at any frame rate. The glide is therefore
+ * integrated over the frame instead of stepped, and _lastPointer marks where the held spot of the
+ * content is, which differs from the finger's place while the finger pulls past an end.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,8 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// At this speed (local units per second) or below it a glide has come to rest.
+constexpr float kRestSpeed = 1.f;
+
+// How quickly the glide speed follows the drag speed: the difference between the two shrinks by
+// a factor of e in each tenth of a second.
+constexpr float kFollowRate = 10.f;
+
+// Value of _lastPointer after code has placed the content: no spot is held any more. Adding a
+// finite correction leaves it unchanged.
+constexpr Vec2 kNoGrab{std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::infinity()};
+
+// The share of the way from the old glide speed to the drag speed covered in `dt` seconds. Two
+// steps of 0.05 s cover the same share as one of 0.1 s, about 0.63.
+float FollowShare(float dt) {
+    return -std::expm1(-kFollowRate * dt);
+}
+
+// What one frame of gliding does on one axis.
+struct GlideStep {
+    float Distance = 0;
+    float Speed = 0;  // left at the end of the frame
+};
+
+// Seconds until `speed` has fallen to kRestSpeed. `decay` is the logarithm of the share of speed
+// left after one second and must be negative.
+float TimeToRest(float speed, float decay) {
+    return std::log(kRestSpeed / std::abs(speed)) / decay;
+}
+
+GlideStep GlideAxis(float speed, float rate, float dt) {
+    // A rate of 0 leaves no speed at all, so there is nothing to travel with.
+    if (std::abs(speed) <= kRestSpeed || rate <= 0) return {};
+    const float decay = std::log(rate);
+    if (decay == 0) return {speed * dt, speed};  // a rate of 1 never slows down
+    float time = dt;
+    bool rests = false;
+    if (decay < 0) {
+        const float rest = TimeToRest(speed, decay);
+        if (rest <= dt) {
+            time = rest;
+            rests = true;
+        }
+    }
+    // The speed after t seconds is speed * e^(decay * t); the distance is its integral from 0 to
+    // `time`.
+    const float distance = speed * std::expm1(decay * time) / decay;
+    return {distance, rests ? 0.f : speed * std::exp(decay * time)};
+}
+
+}  // namespace
 
 Node* ScrollView::ViewNode() const {
     Node* view = Viewport.Get();
@@ -90,7 +149,10 @@
 }
 
 void ScrollView::Clamp() {
-    MoveBy(Overshoot());
+    const Vec2 over = Overshoot();
+    MoveBy(over);
+    // The held spot moves along with the content.
+    if (_dragging) _lastPointer = _lastPointer + over;
 }
 
 Vec2 ScrollView::ContentPosition() const {
@@ -102,6 +164,9 @@
     Node* c = Content.Get();
     if (!c) return;
     c->SetAnchoredPosition(position);
+    // A running drag goes on from the finger; a pull past the old end must not move the content
+    // away from its new place.
+    _lastPointer = kNoGrab;
     Clamp();
 }
 
@@ -120,6 +185,7 @@
     const float wantX = v.X - std::clamp(n.X, 0.f, 1.f) * rangeX;
     const float wantY = v.Y - std::clamp(n.Y, 0.f, 1.f) * rangeY;
     MoveBy({wantX - c.X, wantY - c.Y});
+    _lastPointer = kNoGrab;  // as in SetContentPosition
     // Content shorter than the window has range 0 and lands at the bottom; Clamp lifts it to the
     // top.
     Clamp();
@@ -138,19 +204,24 @@
     _dragging = true;
     _velocity = {0, 0};
     _frameDelta = {0, 0};
-    _lastPointer = ScreenToView(e.PressPosition);  // the content follows the finger from the press on
+    // The pressed spot is the held one, so the content follows the finger from the press on.
+    _lastPointer = ScreenToView(e.PressPosition);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!_dragging) OnBeginDrag(e);
     const Vec2 now = ScreenToView(e.Position);
+    // With no spot held, the drag goes on from the finger's place at the previous event.
+    if (_lastPointer == kNoGrab) _lastPointer = ScreenToView(e.Position - e.Delta);
     Vec2 delta = now - _lastPointer;
-    _lastPointer = now;
     if (!Horizontal) delta.X = 0;
     if (!Vertical) delta.Y = 0;
     MoveBy(delta);
     const Vec2 over = Overshoot();
     MoveBy(over);
+    // The correction takes the held spot away from the finger. Content pulled past an end then
+    // stays there until the finger is back at that spot, in however many events it returns.
+    _lastPointer = now + over;
     // Counts the movement left after the correction: a drag of 10 pushed back by 4 adds 6, so
     // pulling against an end builds no glide speed.
     _frameDelta = _frameDelta + delta + over;
@@ -166,18 +237,23 @@
     if (_dragging) {
         // Glide speed: the drag speed of the last frames.
         const Vec2 speed = _frameDelta * (1.f / dt);
-        // Blends towards the new speed, half way at a dt of 0.05 and fully from 0.1 up; a finger
-        // held still feeds in zeros and the glide fades.
-        const float k = std::min(1.f, dt * 10.f);
-        _velocity = _velocity + (speed - _velocity) * k;
+        // Blends towards the new speed by a share that depends on the time passed and not on the
+        // number of frames; a finger held still feeds in zeros and the glide fades.
+        _velocity = _velocity + (speed - _velocity) * FollowShare(dt);
         _frameDelta = {0, 0};
+        // Content can shrink under a finger held still, when no drag event comes to correct it.
+        // The finger did not cause this shift, so it stays out of _frameDelta.
+        Clamp();
         return;
     }
-    if (Inertia && _velocity.Length() > 1.f) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: two steps of 0.5 s
-        // multiply to the same 0.135 as one of 1 s.
-        _velocity = _velocity * std::pow(DecelerationRate, dt);
-        MoveBy(_velocity * dt);
+    if (Inertia && _velocity.Length() > kRestSpeed) {
+        // Speed and distance are both independent of frame rate: two steps of 0.5 s leave the same
+        // speed and travel as far as one of 1 s. Each axis comes to rest on its own, so one that
+        // stops at an end does not shorten the glide of the other.
+        const GlideStep x = GlideAxis(_velocity.X, DecelerationRate, dt);
+        const GlideStep y = GlideAxis(_velocity.Y, DecelerationRate, dt);
+        _velocity = {x.Speed, y.Speed};
+        MoveBy({x.Distance, y.Distance});
         const Vec2 over = Overshoot();
         if (over.X != 0) _velocity.X = 0;
         if (over.Y != 0) _velocity.Y = 0;
